When a picture states its own white point and primaries, ProfileFromGammaAndPrimaries checks each coordinate only by itself. Damaged values can pass that check and still describe no possible screen: x and y adding up to clearly more than one, three primaries lying on or almost on one line, or a white point outside the triangle of the primaries, or practically on its edge. A profile built from such values would distort the colours. These sets should give an empty result, as out-of-range coordinates do. Real wide-gamut primaries, coordinates rounded to three digits and primaries in either order around the triangle must stay accepted.

The present code takes eight numbers from primaries, namely white, red, green and blue as x, y pairs. It requires each to lie between 0 and 1, and then requires each y to be above 0. After that the numbers go straight into white and rgb, the structures that describe the screen to Little CMS. No test looks at two numbers together, so the check knows nothing of the relation between x and y, or between the four points.

That relation is where damaged values show. The third chromaticity coordinate is 1 - x - y, so a pair whose sum exceeds one implies a negative Z, which no real light has. The primaries must also span a triangle, and the white point must lie inside it, because white is the sum of positive amounts of red, green and blue. If white lies outside, at least one primary needs a negative amount. The arithmetic can still go through, and the outcome is then probably a formally complete profile with nonsensical colours.

Two examples show the gap. With the sRGB primaries and a white point of (0.70, 0.29), all eight numbers are in range and all y values are positive, so today they are accepted. With red at (0.80, 0.60) and the rest as in sRGB, they are accepted as well, although that pair sums to 1.4. Under the new check the second set fails at the sum. The first passes the sum test at 0.99, but twice the signed area of the primaries' triangle is about 0.224, and white's shares of it come to roughly 1.17 for red, -0.16 for green and -0.01 for blue. Two negative shares mean that white is outside, so the result is empty.

I put the whole test into one helper beside the transform code, AreUsableChromaticities, and let it replace both loops. The old range conditions move into it unchanged, written so that a NaN still fails. Once the set is accepted, the eight values are copied over the defaults in xy. When primaries is null the helper is not called, so the sRGB defaults stay as they are.

Another way would be to fall back on the sRGB primaries when the given ones are bad, since they already stand in xy. I decide against it: today a bad coordinate returns an empty array, and a guessed set of primaries would present invented colours as the picture's own. I also do not want to rely on the library to refuse these sets. It probably rejects an exactly singular matrix, but a nearly singular one or a white point outside the triangle is a different matter.

The limits need some slack so that good pictures are not lost. Wide-gamut primaries can lie on the line where x + y equals one, and rounding both coordinates to three digits can push the sum to about 1.001, so that is the limit. For twice the triangle's area I take 0.001 as the minimum, far below the 0.224 of sRGB. White's share for each primary must be at least 0.001 too, because a white point exactly on an edge could otherwise slip through on a rounding error.

The sign of the area depends on whether red, green and blue run clockwise or anticlockwise. Dividing each partial area by the whole one cancels that sign, so a set with red and green exchanged is judged just as the ordinary order is. Only the minimum area needs an absolute value, which is why cmath comes in. The area test stands before the divisions, so a triangle of zero area never becomes a divisor.

Tests should pin down both sides. An empty result is due for the two examples above, for three primaries on one line and for a white point on an edge. A profile should still come back for the sRGB values passed explicitly, whose shares are about 0.21, 0.39 and 0.40, and for a wide set such as red (0.7347, 0.2653), green (0.1596, 0.8404) and blue (0.0366, 0.0001) with white at (0.3457, 0.3585). A zero y and a coordinate above one deserve a case each too, since the conditions that refuse them move into the helper.

@@ -6,6 +6,7 @@
 
 #include "picture/RowChunks.h"
 
+#include <cmath>
 #include <cstring>
 #include <lcms2.h>
 #include <mutex>
@@ -21,6 +22,17 @@
 // A profile larger than this is not a real picture's (camera and printer
 // profiles stay below a few megabytes).
 constexpr qsizetype MaxProfileBytes = 16 << 20;
+
+// The x and y of a real colour add up to at most one; the rest allows for
+// coordinates rounded to three digits.
+constexpr double MaxChromaticitySum = 1.001;
+
+// Primaries spanning less than this lie practically on one line (sRGB's
+// triangle has 0.224).
+constexpr double MinTwiceGamutArea = 0.001;
+
+// The least part every primary must have in the white point.
+constexpr double MinWhiteShare = 0.001;
 
 // Grey pixels arrive as blue, green, red bytes of equal value: the grey
 // profile reads the first byte and skips the other two.
@@ -120,6 +132,32 @@
         return;
     entry.Transform = cmsCreateTransformTHR(context, input.get(), format, srgb.get(), TYPE_BGR_8,
                                             INTENT_PERCEPTUAL, flags);
+}
+
+// Twice the signed area of the triangle a, b, c, each an x, y pair.
+double TwiceArea(const double *a, const double *b, const double *c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether white point, red, green and blue (x, y pairs) can belong to a
+// screen: real colours, with the white point inside the primaries' triangle.
+bool AreUsableChromaticities(const double *xy)
+{
+    for (int i = 0; i < 8; i += 2) {
+        const double x = xy[i];
+        const double y = xy[i + 1];
+        if (!(x >= 0 && x <= 1 && y > 0 && y <= 1 && x + y <= MaxChromaticitySum))
+            return false;
+    }
+    const double *white = xy, *red = xy + 2, *green = xy + 4, *blue = xy + 6;
+    const double whole = TwiceArea(red, green, blue);
+    if (std::abs(whole) < MinTwiceGamutArea)
+        return false;
+    // Divided by the whole, the shares do not depend on the primaries' order.
+    return TwiceArea(white, green, blue) / whole >= MinWhiteShare &&
+           TwiceArea(red, white, blue) / whole >= MinWhiteShare &&
+           TwiceArea(red, green, white) / whole >= MinWhiteShare;
 }
 
 } // namespace
@@ -181,14 +219,9 @@
     // White point, red, green, blue; sRGB's by default.
     double xy[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
     if (primaries) {
-        for (int i = 0; i < 8; ++i) {
-            if (!(primaries[i] >= 0 && primaries[i] <= 1))
-                return {};
-            xy[i] = primaries[i];
-        }
-        for (int i = 1; i < 8; i += 2)
-            if (xy[i] <= 0)
-                return {};
+        if (!AreUsableChromaticities(primaries))
+            return {};
+        std::memcpy(xy, primaries, sizeof(xy));
     }
     const cmsCIExyY white{xy[0], xy[1], 1.0};
     const cmsCIExyYTRIPLE rgb{{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
